Captured values can be altered on their way into an error message. If a file name, field name, raised message text or driver error text contains something that looks like a placeholder, such as %Field or %Message, it can be expanded as though the message table had written it. The user then reads a wrong file name or a driver text mixed with unrelated data, just when the exact wording matters. Captured values should appear in the message exactly as captured. Placeholders written in the table's own text, including %Previous in overriding entries, must keep filling as they do today.

The present fillEntry takes the translated message of an entry and calls replaceAll on it once per placeholder: first %FileErrorCode, %FileError, %File and %ErrorCode, then %ErrorText, %Error, %Message and %Field, and finally %Previous. Each call searches the whole text as it stands at that moment, so it also searches whatever the earlier calls have already put in. That is the cause of the problem: after the first replacement, nothing distinguishes the table's own words from captured data.

replaceAll does guard against one form of this. It resumes its search after the value it has just spliced in, and its comment gives the reason: a file named "%File" must be put in once rather than expanded for ever. The guard only works inside one call, though. The next call starts again at position zero with a different placeholder and finds anything that looks like it, whether the template or a value supplied it.

Here is a concrete case. Take a template "%File: %ErrorText" with FILENAME "A%Field.DAT", FIELDNAME "OTD:NAME", SAVEERROR "Access Denied" and SAVEERRORCODE 5. Today the %File step gives "A%Field.DAT: %ErrorText", the %ErrorText step completes the second half, and the %Field step then rewrites the file name. The user reads "AOTD:NAME.DAT: Access Denied (5)", which names a file that does not exist. The result should be "A%Field.DAT: Access Denied (5)".

A driver's text is the more likely source of such a value, because a percent sign is an ordinary wildcard in query patterns. When SAVEERRORCODE is 90, error_text is built from SAVEFILEERROR and SAVEFILEERRORCODE. With the template "%ErrorText", a driver text "no match for '%Message'" and driver code "1", a MESSAGETEXT of "KAR:NUM_KEY" turns the message into "no match for 'KAR:NUM_KEY' (1)" today. Read once, the template gives "no match for '%Message' (1)", which is what the driver said.

I could try to repair this by reordering the calls, but no order works for every combination, since any field may contain any placeholder. Escaping percent signs in the values and restoring them at the end would work, but it needs a marker that can never occur in code page 1251 data, and each value would have to go through it. The sound approach is to read the template once from left to right, copy plain text, and append a value wherever a placeholder stands. Values go straight to the output and are never searched.

So I replace replaceAll with expandPlaceholders, which takes the template and a callable that supplies the value for a placeholder. It looks for the next percent sign, copies everything before it, and asks placeholderAt whether a known name starts there. If so, it appends the value and skips the name. If not, the percent sign is ordinary text: it is copied and the scan moves on by one character, so "100% of %File" still fills its file name.

The overlapping names need care. %File begins %FileError, which begins %FileErrorCode, and %Error begins both %ErrorCode and %ErrorText. The present code handles this through the order of its calls, and a comment there states the rule. In the new code the names sit in one table, kPlaceholders, and the first match wins, so the same rule becomes a property of that table. Because a wrong order would silently print %File's value followed by "ErrorCode", I check it with a static_assert rather than rely on the comment alone.

For a template whose values contain no percent sign, the two approaches agree. The longest name at a position was replaced first before, and it is matched first now. A name such as "%Files" still becomes the file name followed by "s", because %File matches as a prefix in both versions. I do not want to tighten that, since an application's table may rely on it.

%Previous is the one placeholder whose value is not a captured field. It stands for the nearest older entry with the same ID, filled by a recursive call to fillEntry, so that entry's own placeholders are already resolved. That stays, along with the empty result when no older entry exists. What changes is when the lookup runs: today it happens if the text contains "%Previous" after all other replacements, so a file name containing that word triggers it too. Afterwards only the template can ask for it.

The recursion has a trap in the new shape. The present code fills the older entry once and uses the result for every %Previous in the text. If the callable simply called fillEntry each time, a template that mentions %Previous twice, overriding another that does the same, would double the work at every level of overriding. I therefore keep the result in a std::optional local to the call. It is filled on the first request, and an empty string counts as a found answer, so a missing older entry is not searched for again either.

The choice of driver text over runtime text for error 90 stays where it is, as do the comment explaining it and the composed error_text. The cut to kWorkBufferWidth also stays after the filling. Since fillEntry applies it at each level, an older entry's text is still cut before it is placed inside its override. I leave the scan itself without a limit, because the existing cut already settles the length of the result.

Translation keeps its place too. The message is translated first and the translated text is the template, so a Russian wording may put its placeholders in a different order from the English one. Reading from left to right handles that without further thought, as the names are matched where they stand. In code page 1251 the percent sign is a single byte of its own, so searching for that byte cannot stop in the middle of a character.

No declaration has to change: fillEntry keeps its signature, and the new pieces are local to the unnamed namespace. The values are returned as std::string copies, which costs a little for fields that could be viewed, but %ErrorCode produces a temporary and a view of it would dangle. A message is filled only when one is about to be shown, so I prefer the simple return type. The table manager passes a table's name to SetFile before it handles an error, so its messages benefit without any change there.

Tests should pin down the two examples above, with the captured fields set directly, since they are public. A further case should give FILENAME the value "%Previous" with an older entry of the same ID present, and expect the name unchanged. For the behaviour that must hold, I would check a template that uses all nine names with plain values, a lone percent sign beside a real placeholder, and an override that mentions %Previous twice. The file named "%File" that the present comment mentions deserves a case as well, since its result must stay the same.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "framework/error_table.h"
@@ -12,21 +14,82 @@
 namespace veltrano::framework {
 namespace {
 
-// Replaces every occurrence of `placeholder`, searching on after each spliced value so that
-// a value containing its own placeholder (a file named "%File") is put in once instead of
-// being expanded for ever.
-void replaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = text.find(placeholder, from);
-    if (at == std::string::npos) return;
-    text.replace(at, placeholder.size(), value);
-    from = at + value.size();
-  }
+// What a message template can ask for.
+enum class Placeholder {
+  kFileErrorCode,
+  kFileError,
+  kFile,
+  kErrorCode,
+  kErrorText,  // the error's text and code together
+  kError,
+  kMessage,
+  kField,
+  kPrevious,  // the filled text of the entry that this one overrides
+};
+
+// A placeholder as the templates write it.
+struct PlaceholderName {
+  std::string_view text;
+  Placeholder placeholder;
+};
+
+// A name stands before the shorter ones it begins with, so that the first match is the longest.
+constexpr PlaceholderName kPlaceholders[] = {
+    {"%FileErrorCode", Placeholder::kFileErrorCode},
+    {"%FileError", Placeholder::kFileError},
+    {"%File", Placeholder::kFile},
+    {"%ErrorCode", Placeholder::kErrorCode},
+    {"%ErrorText", Placeholder::kErrorText},
+    {"%Error", Placeholder::kError},
+    {"%Message", Placeholder::kMessage},
+    {"%Field", Placeholder::kField},
+    {"%Previous", Placeholder::kPrevious},
+};
+
+constexpr bool longerNamesComeFirst() {
+  for (std::size_t i = 0; i < std::size(kPlaceholders); ++i) {
+    for (std::size_t later = i + 1; later < std::size(kPlaceholders); ++later) {
+      if (kPlaceholders[later].text.starts_with(kPlaceholders[i].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(longerNamesComeFirst(), "a placeholder is hidden by a shorter one before it");
+
+// The placeholder that `text` begins with, or null when it begins with none.
+const PlaceholderName* placeholderAt(std::string_view text) {
+  for (const PlaceholderName& name : kPlaceholders) {
+    if (text.starts_with(name.text)) return &name;
+  }
+  return nullptr;
 }
 
 std::string clipped(std::string_view text, std::size_t width) {
   return std::string(text.substr(0, width));
+}
+
+// Copies `text` with each placeholder replaced by the string `value_of` returns for it. Only
+// the template is searched, once and from left to right: a value goes in as it is, even when
+// it contains a placeholder itself (a file named "%File").
+template <typename ValueOf>
+std::string expandPlaceholders(std::string_view text, const ValueOf& value_of) {
+  std::string filled;
+  while (!text.empty()) {
+    const std::size_t mark = text.find('%');
+    filled.append(text.substr(0, mark));
+    if (mark == std::string_view::npos) break;
+    text.remove_prefix(mark);
+    const PlaceholderName* name = placeholderAt(text);
+    if (name == nullptr) {
+      // A percent sign that begins no placeholder is ordinary text.
+      filled.push_back('%');
+      text.remove_prefix(1);
+      continue;
+    }
+    filled.append(value_of(name->placeholder));
+    text.remove_prefix(name->text.size());
+  }
+  return filled;
 }
 
 void endProcess(int exit_code, std::string_view) {
@@ -161,31 +224,41 @@
 
 std::string ErrorManager::fillEntry(std::size_t index) const {
   const ErrorEntry& entry = (*ERRORS)[index];
-  std::string text = translated(entry.MESSAGE);
-  // A placeholder is replaced before the shorter ones it begins with.
-  replaceAll(text, "%FileErrorCode", SAVEFILEERRORCODE);
-  replaceAll(text, "%FileError", SAVEFILEERROR);
-  replaceAll(text, "%File", FILENAME);
-  replaceAll(text, "%ErrorCode", std::to_string(SAVEERRORCODE));
+  const std::string message = translated(entry.MESSAGE);
   // Runtime error 90 only says that the driver failed; its own text and number say why.
   const std::string error_text = SAVEERRORCODE == 90 ? SAVEFILEERROR + " (" + SAVEFILEERRORCODE + ")"
                                                      : SAVEERROR + " (" + std::to_string(SAVEERRORCODE) + ")";
-  replaceAll(text, "%ErrorText", error_text);
-  replaceAll(text, "%Error", SAVEERROR);
-  replaceAll(text, "%Message", MESSAGETEXT);
-  replaceAll(text, "%Field", FIELDNAME);
-  if (text.find("%Previous") != std::string::npos) {
+  // Filled when the template first asks for it and then kept: a chain of overrides that each
+  // ask twice would otherwise double the work at every level.
+  std::optional<std::string> previous;
+  const auto previous_text = [&]() -> const std::string& {
+    if (previous) return *previous;
     // An override may wrap the entry it replaces; that older text is filled the same way, so
     // its own placeholders (and a %Previous of its own) never reach the user raw.
-    std::string previous;
+    previous.emplace();
     for (std::size_t i = index; i-- > 0;) {
       if ((*ERRORS)[i].ID == entry.ID) {
         previous = fillEntry(i);
         break;
       }
     }
-    replaceAll(text, "%Previous", previous);
-  }
+    return *previous;
+  };
+  const auto value_of = [&](Placeholder placeholder) -> std::string {
+    switch (placeholder) {
+      case Placeholder::kFileErrorCode: return SAVEFILEERRORCODE;
+      case Placeholder::kFileError: return SAVEFILEERROR;
+      case Placeholder::kFile: return FILENAME;
+      case Placeholder::kErrorCode: return std::to_string(SAVEERRORCODE);
+      case Placeholder::kErrorText: return error_text;
+      case Placeholder::kError: return SAVEERROR;
+      case Placeholder::kMessage: return MESSAGETEXT;
+      case Placeholder::kField: return FIELDNAME;
+      case Placeholder::kPrevious: return previous_text();
+    }
+    return {};
+  };
+  std::string text = expandPlaceholders(message, value_of);
   if (text.size() > kWorkBufferWidth) text.resize(kWorkBufferWidth);
   return text;
 }
